The home screen window tests drive the game with mouse events, but around the start button they try only one complete click and one drag that stays on the city. Three ordinary gestures are missing: the pointer resting on start with no button down, a press on start released over the city, and a press on the city released over start. Please cover them. None may begin a match, count one as played or close the home screen, and a normal click on start afterwards must still begin the match. Keep every existing check.

The existing test pushes a press, a motion and a release through SDL's queue. It does this once for a drag that begins and ends on the city, and once for a click whose press and release share the centre of the start button. Between them these two gestures say that start works and that the city does not. They say nothing about a gesture that touches start without being a click on it.

That gap matters because starting a match has consequences for the player. It raises playCount in the save data and closes the home screen, and the existing test already checks both. If a later change to the pointer handling fired the button on press, on release alone, or on mere contact, the present test would still pass, because its only gesture on start is a full click.

Three gestures separate those faults. Resting the pointer on start with no button down catches a button that reacts to contact. Pressing on start and releasing over the city catches one that reacts to the press. Pressing on the city and releasing over start catches one that reacts to the release alone. Together they pin down that press and release must both belong to start.

PushMouse cannot express the first gesture today. Every motion it builds has e.motion.state set to SDL_BUTTON_LMASK, so the event claims that the left button is held even if no press was pushed. I want the caller to be able to say otherwise, and a third parameter that defaults to true leaves the existing motion as it is. Presses and releases take their state from the event type, so the parameter means nothing for them, and its comment should say so.

I considered calling Input::InjectPointerMove directly, since it accepts a move whether or not the pointer is pressed. That would skip the platform layer, and this fixture exists to feed the game through SDL's queue as a real mouse would. The tests should stay on that route.

A negative check has a weakness of its own: it also passes if the event never arrives or the button is dead. For the gesture without a button I therefore check that Input::mousePosition ends near the centre of start and that Input::GetMouseButton(0) is false. For all three gestures I follow up with a normal click and expect the match to run with playCount at 1. That proves the button was live, and that the earlier gesture left nothing stuck.

The position check needs a tolerance, because PushMouse casts to whole window units. Take a drawable and a window that are both 540 by 960. CityPoint is then (270, 115.2), and the window row is 960 minus 115.2, which is 844.8 and is truncated to 844. Turned back into a height from the bottom, that is 116 rather than 115.2. An allowance of 2 pixels absorbs this kind of rounding and is still tiny compared with the distance from the city to the button.

With that window size, the present drag goes from (270, 115.2) to (350, 155.2), so it never comes near start, and the only check after it is that MatchRunning() is false. In the new cases one end of the drag is the centre of the start button and the other is the city point. After each of them, MatchRunning() must be false, playCount must be 0 and Home() must still find the screen. The click that follows must turn the first two into true and 1.

The value 0 is safe to expect. SetUp clears the preferences and destroys the save singleton, a fresh record has playCount at 0, and the existing test reads 1 after its single start. I can therefore apply the same three expectations to the existing city drag as well, which makes that check stricter without changing its message.

Timing needs care. The rank bar holds every touch until 1.5 s, so a gesture made earlier would begin nothing for the wrong reason. The existing test waits 45 frames and then 90, which is 135 frames at 1/60 s, or 2.25 s. Each new case needs the same wait, so it belongs in one helper that returns the home screen. The existing test requests its capture before waiting, and the capture time of 0.6 s falls well within a single run of 135 frames.

The gestures are worth naming too. Writing out press, frames, motion, frames, release and frames in every test would hide the only thing that differs, namely the two end points. A Click and a Drag helper with the frame counts of the existing sequences keep the existing test's behaviour: two frames after the press, two after the motion, ten after a drag's release and two after a click's release. The path to the start button is already spelled out twice, so a small accessor can serve the pixel check and the gestures alike.

I keep the checks that follow the existing click where they are, with their messages, including the one that the home screen has closed after 40 more frames. The new cases stop once the match is running, since the closing is covered there. Each of them loads the scene itself, because a started match could not serve as the starting point for the next gesture.

I leave out a right click on start. The input layer describes the left button as the primary pointer, so a right click probably does nothing, but how the UI treats other buttons would have to be checked first. I also leave out a press and release that arrive within one frame. Input reports both edges in that case, yet whether the UI turns them into a click is a separate question from where the gesture begins and ends.

The remaining assumption is that a click needs its press and its release on the same button. The comment in SetUp points that way, since it parks the real pointer so that a late motion cannot move the release off the button and spoil the click. The new cases turn that remark into something the suite checks on purpose. No game code has to change, and the fixture's additions stay inside this test.

@@ -76,14 +76,15 @@
     }
   }
   // A screen point (pixels, bottom-left origin) as SDL's window coordinates (top-left origin).
-  static void PushMouse(Uint32 type, const Vector2& screen) {
+  // `held` says whether a motion comes with the left button down; presses and releases ignore it.
+  static void PushMouse(Uint32 type, const Vector2& screen, bool held = true) {
     const float perPixel = static_cast<float>(App::windowWidth()) / App::drawableWidth();
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = static_cast<int>(screen.x * perPixel);
       e.motion.y = static_cast<int>((App::drawableHeight() - screen.y) * perPixel);
-      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.state = held ? SDL_BUTTON_LMASK : 0;
     } else {
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = static_cast<int>(screen.x * perPixel);
@@ -106,6 +107,46 @@
     return go ? go->GetComponent<UIHome>() : nullptr;
   }
 
+  // The home screen once it takes touches: the rank bar holds every one while it fills, until 1.5 s.
+  UIHome* HomeAfterRankBar() {
+    Frames(135);
+    return Home();
+  }
+  static GameObject* StartButton(const UIHome* home) {
+    return home->transform()->Find("Safe/Fit/Content/start")->gameObject();
+  }
+  // A point on the city, below the home screen's buttons.
+  static Vector2 CityPoint() { return Vector2(Screen::width() * 0.5f, Screen::height() * 0.12f); }
+
+  // A whole click: press and release on one point.
+  void Click(const Vector2& at) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, at);
+    Frames(2);
+    PushMouse(SDL_MOUSEBUTTONUP, at);
+    Frames(2);
+  }
+  // A press at `from` that slides to `to` and is released there.
+  void Drag(const Vector2& from, const Vector2& to) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, from);
+    Frames(2);
+    PushMouse(SDL_MOUSEMOTION, to);
+    Frames(2);
+    PushMouse(SDL_MOUSEBUTTONUP, to);
+    Frames(10);
+  }
+  // No match runs, none was counted and the home screen is still open.
+  void ExpectNoMatch(const char* why) const {
+    EXPECT_FALSE(MatchRunning()) << why;
+    EXPECT_EQ(GameSave::Data().playCount, 0) << why;
+    EXPECT_NE(Home(), nullptr) << why;
+  }
+  // Shows that the button was live all along, so that a gesture before it was refused, not lost.
+  void ExpectClickOnStartBeginsTheMatch(const UIHome* home) {
+    Click(CentreOf(StartButton(home)));
+    EXPECT_TRUE(MatchRunning()) << "a whole click on start still begins the match";
+    EXPECT_EQ(GameSave::Data().playCount, 1);
+  }
+
   fs::path dir_;
   std::unique_ptr<Engine> engine_;
   Renderer* renderer_ = nullptr;
@@ -116,9 +157,7 @@
   const fs::path shot = fs::path(TAGALONG_TEST_ASSETS).parent_path() / "screenshots" / "home.png";
   fs::create_directories(shot.parent_path());
   if (renderer_) renderer_->RequestCapture(shot.string(), 0.6);
-  Frames(45);  // the capture at 0.6 s
-  Frames(90);  // the rank bar holds every touch while it fills, until 1.5 s
-  UIHome* home = Home();
+  UIHome* home = HomeAfterRankBar();  // runs past the capture at 0.6 s
   ASSERT_NE(home, nullptr);
   ASSERT_TRUE(home->gameObject()->activeInHierarchy()) << "the game opens on the home screen";
   if (renderer_) {
@@ -127,9 +166,8 @@
     const std::vector<uint8_t> px = ReadImageRgba(shot.string(), w, h, error);
     ASSERT_FALSE(px.empty()) << error;
     // The start button is drawn where the layout puts it: green below its label.
-    Transform* start = home->transform()->Find("Safe/Fit/Content/start");
     Vector3 c[4];
-    start->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
+    StartButton(home)->GetComponent<RectTransform>()->GetWorldCorners(c);
     const int x = static_cast<int>((c[0].x + c[2].x) * 0.5f);
     const int y = static_cast<int>(c[0].y + (c[2].y - c[0].y) * 0.15f);  // rows from the bottom, as on screen
     const size_t i = (static_cast<size_t>(y) * w + x) * 4;
@@ -138,26 +176,52 @@
   }
 
   // A drag across the city below the buttons: the leader stays put, no match.
-  const Vector2 city(Screen::width() * 0.5f, Screen::height() * 0.12f);
-  PushMouse(SDL_MOUSEBUTTONDOWN, city);
-  Frames(2);
-  PushMouse(SDL_MOUSEMOTION, Vector2(city.x + 80, city.y + 40));
-  Frames(2);
-  PushMouse(SDL_MOUSEBUTTONUP, Vector2(city.x + 80, city.y + 40));
-  Frames(10);
-  EXPECT_FALSE(MatchRunning()) << "a drag before start starts nothing";
-
-  const Vector2 startAt = CentreOf(home->transform()->Find("Safe/Fit/Content/start")->gameObject());
-  PushMouse(SDL_MOUSEBUTTONDOWN, startAt);
-  Frames(2);
-  PushMouse(SDL_MOUSEBUTTONUP, startAt);
-  Frames(2);
+  const Vector2 city = CityPoint();
+  Drag(city, Vector2(city.x + 80, city.y + 40));
+  ExpectNoMatch("a drag before start starts nothing");
+
+  Click(CentreOf(StartButton(home)));
   EXPECT_TRUE(MatchRunning()) << "one click on start begins the match";
   EXPECT_EQ(GameSave::Data().playCount, 1);
   Frames(40);
   EXPECT_EQ(Home(), nullptr) << "the home screen closed";
 }
 
+TEST_F(HomeScreenWindowTest, APointerRestingOnStartBeginsNothing) {
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("GameMini"));
+  UIHome* home = HomeAfterRankBar();
+  ASSERT_NE(home, nullptr);
+  const Vector2 startAt = CentreOf(StartButton(home));
+  PushMouse(SDL_MOUSEMOTION, CityPoint(), /*held=*/false);
+  Frames(2);
+  PushMouse(SDL_MOUSEMOTION, startAt, /*held=*/false);
+  Frames(10);
+  // SDL's window coordinates are whole numbers, so the pointer may land slightly off the centre.
+  EXPECT_NEAR(Input::mousePosition.x, startAt.x, 2.0f) << "the motion reached the game";
+  EXPECT_NEAR(Input::mousePosition.y, startAt.y, 2.0f) << "the motion reached the game";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  ExpectNoMatch("a pointer over start with no button down starts nothing");
+  ExpectClickOnStartBeginsTheMatch(home);
+}
+
+TEST_F(HomeScreenWindowTest, APressOnStartReleasedOverTheCityBeginsNothing) {
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("GameMini"));
+  UIHome* home = HomeAfterRankBar();
+  ASSERT_NE(home, nullptr);
+  Drag(CentreOf(StartButton(home)), CityPoint());
+  ExpectNoMatch("sliding off start before letting go takes the press back");
+  ExpectClickOnStartBeginsTheMatch(home);
+}
+
+TEST_F(HomeScreenWindowTest, APressOnTheCityReleasedOverStartBeginsNothing) {
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("GameMini"));
+  UIHome* home = HomeAfterRankBar();
+  ASSERT_NE(home, nullptr);
+  Drag(CityPoint(), CentreOf(StartButton(home)));
+  ExpectNoMatch("a release over start without a press on it starts nothing");
+  ExpectClickOnStartBeginsTheMatch(home);
+}
+
 }  // namespace
 
 TEST_F(HomeScreenWindowTest, EachNewBuildingsPictureFliesToTheCollectButton) {
